The session-watch tests check the state line printed on waking only for a session that is locked. A watcher that answered every wake with "locked", or that read another session's state, would pass. Please cover the remaining ground: a wake with the state unchanged, for each start state and each way of choosing the session that the tests already set up, and wakes after the state changed during the sleep, with an unlock and with the session leaving and regaining the foreground. A wrong state after a wake misleads whoever reads these lines, so the tests should notice it.

The wake check in the long event test sets LockedHint of c1 to true, reads "locked", drives a wake, and then expects "locked" followed by "wake". Its comment states the rule: waking reports the state before the wake line. The check, however, uses only one value of that state. A watcher that printed a fixed "locked" on every wake would give exactly these lines, so the test cannot tell a correct report from a constant one.

The two table-driven tests do not close this gap. In the start-line test, each case reads c.first, "wake" and "ready", and then closes the input. That "wake" belongs to the start lines, not to a return from sleep. The test for choosing a session goes from "ready" to c.events, whose comment places the events directly after "ready". Both tables already describe sessions in different states, so they are good places for a real sleep and wake.

I want one fixture helper that performs a whole round: drive the sleep, read "sleep", drive the wake, read the state, read "wake". It takes the watcher and the expected state. Writing those steps out in every loop would repeat five lines each time, and adding sleep and wake steps to c.events and c.lines would mean spelling out the same expectation in each row. Since no state changes between the start and the round, c.first is already the right expected value in both loops.

For a change made during the sleep, the helper accepts an optional driver call. When one is given, the helper runs it between the sleep and the wake and reads one line with the new state, just as the existing check reads "locked" after setting the hint. The wake must then report that same state again. An empty default keeps the plain calls short, and both forms follow the same order of lines.

Take a start case whose c.first is "unlocked". Today the loop reads "unlocked", "wake" and "ready" and ends the input, so a watcher with a fixed "locked" on waking goes unnoticed. With the round in place, the loop also expects "sleep", "unlocked" and "wake", and the faulty watcher fails at the second of these. In the session-choice test, the same round catches a watcher that reads the wrong session on waking, provided that the two sessions differ in state at that point. For that reason the round has to come before c.events, because those events may lock the watched session. The comment on events must then say that they follow the sleep and wake.

In the long test, c1 has its hint at true after the existing wake. I continue from there with three rounds. Setting the hint to false during the sleep must give "unlocked", both at once and again on waking. Setting active to false must give "locked" in both places, although the hint is now false. Setting active back to true must give "unlocked" twice. Together these rounds cover both directions, and they also show that one watcher handles several sleeps in a row.

I keep the existing checks as they stand, including the final end-of-input part, which the new rounds reach with the watcher still running. The helper uses EXPECT_EQ, so a wrong line is recorded and the rest of the test still runs. It also adds a SCOPED_TRACE with the expected state and, if there is one, the name of the change. Without that, a failure inside the helper would point to the same line for all three rounds in the long test.

The expectations rest on the rule in the existing comment, not on a reading of the watcher's own source, so it still has to be checked that its wake handling has no special case for an unlocked session. I consider that unlikely, since the start lines already pair the state with "wake" in the same order. The cost is two driver runs for each plain round and three for a round with a change, which probably adds a little time to each test but needs no new driver command.

@@ -153,6 +153,23 @@
         ASSERT_EQ(driver.wait(20000), 0) << args[0] << ": " << driver.error_output();
     }
 
+    // Takes a started watcher through one sleep and wake and checks every line it prints; `state`
+    // is the line that the wake must report. `change`, when given, is a driver call made during
+    // the sleep that brings the watched session into `state`.
+    void sleep_and_wake(PipedPeer& watcher, const std::string& state, const std::vector<std::string>& change = {}) {
+        // Tells the rounds of one test apart, since a failure always points into this function.
+        SCOPED_TRACE("sleep and wake, " + state + (change.empty() ? "" : " by " + change[0]));
+        drive({"sleep"});
+        EXPECT_EQ(watcher.line(), "sleep");
+        if (!change.empty()) {
+            drive(change);
+            EXPECT_EQ(watcher.line(), state);  // printed at once, not held back until the wake
+        }
+        drive({"wake"});
+        EXPECT_EQ(watcher.line(), state);
+        EXPECT_EQ(watcher.line(), "wake");
+    }
+
     // The watcher looks for its session at the start and exits with 1 if it finds none, so
     // sessions must be set up before this call.
     std::unique_ptr<PipedPeer> watch() {
@@ -187,6 +204,10 @@
         EXPECT_EQ(watcher->line(), c.first);
         EXPECT_EQ(watcher->line(), "wake");
         EXPECT_EQ(watcher->line(), "ready");
+        // Nothing has changed since the start, so the wake must report the same state. The
+        // unlocked case matters most: a watcher that always woke up as locked would pass the
+        // others.
+        sleep_and_wake(*watcher, c.first);
         // End of input is the watcher's signal to finish, and it counts as a normal exit.
         watcher->close_input();
         EXPECT_EQ(watcher->wait(), 0);
@@ -240,6 +261,13 @@
     EXPECT_EQ(watcher->line(), "locked");
     EXPECT_EQ(watcher->line(), "wake");
 
+    // The same watcher through further sleeps, each with a change of state on the way. The hint
+    // is true at this point, so clearing it is what unlocks the session.
+    sleep_and_wake(*watcher, "unlocked", {"locked-hint", "c1", "false"});
+    // The hint stays false from here on; only the foreground decides.
+    sleep_and_wake(*watcher, "locked", {"active", "c1", "false"});
+    sleep_and_wake(*watcher, "unlocked", {"active", "c1", "true"});
+
     watcher->close_input();
     EXPECT_EQ(watcher->wait(), 0);
     EXPECT_EQ(watcher->rest_of_output(), "");
@@ -256,7 +284,7 @@
         const char* what;
         Steps setup;
         std::string first;
-        Steps events;  // after "ready"; only the watched session's print
+        Steps events;  // after "ready" and one sleep and wake; only the watched session's print
         std::vector<std::string> lines;
     } cases[] = {
         {"own session before the display session",
@@ -284,6 +312,9 @@
         EXPECT_EQ(watcher->line(), c.first);
         EXPECT_EQ(watcher->line(), "wake");
         EXPECT_EQ(watcher->line(), "ready");
+        // The wake must report the session chosen at the start. This comes before the events,
+        // while the sessions are still in the states that the setup gave them.
+        sleep_and_wake(*watcher, c.first);
         for (const auto& step : c.events) drive(step);
         for (const auto& expected : c.lines) EXPECT_EQ(watcher->line(), expected);
         watcher->close_input();
